The health paths of the relay and the results server are spelled out in two places: once where a message picks a service's wording and host setting, and again where the identity check picks the service name it expects. The two can drift apart if an address changes. Each service's facts should be described together, in one place, with messages, results and the error for an unknown address unchanged.

Today `service_of` splits the URL and compares its path with `/health` to choose between the relay and the server. `identify_instance` splits the URL again and runs its own comparison of `/api/health` and `/health` to choose `rakto-results-backend` or `rakto-relay`. So one fact, which service lives behind which path, is written twice. If a path changes in only one of them, the identity check and the advice text disagree about the service. Nothing in the code ties the two comparisons together.

I extend `Service` with its health path and the name it reports in its health answer, and define the two services as the constants `kServer` and `kRelay`. A single lookup, `known_service`, compares the URL's path with each one and returns a pointer, or null when neither matches. `service_of` and `identify_instance` both go through it. `host_setting` loses its default initialiser, because both constants spell the value out and a default would only repeat the server's.

The two callers treat an unknown address differently, and that has to survive. `service_of` falls back to the server's wording for any path other than `/health`, including a URL that cannot be split, whereas `identify_instance` throws `std::logic_error`. The simplest merge would have `identify_instance` call `service_of` and read the expected name from the result, but then an unknown address would silently pass as the results server. That is why the lookup reports "no match" and each caller decides what it means: `service_of` substitutes `kServer`, and `identify_instance` throws the same text as before. The throw still comes before `RAKTO_INSTANCE_ID` is read, so the order of failures holds too.

Take a URL with path `/health`. Now `service_of` gives "Välityspalvelin" with `RAKTO_RELAY_HOST`, and `identify_instance` separately arrives at `rakto-relay`; afterwards both values come from `kRelay`. For a path of `/status`, `service_of` gives "Palvelin" with `RAKTO_HOST` and `identify_instance` throws "Tuntematon palvelimen terveystarkistusosoite."; with the new lookup, `known_service` returns null and both outcomes are the same. The comparison stays an exact match on the path, so `/health/` is still unknown to the identity check and still gets the server's wording in messages.

The constants hold `std::string` members, so they are built during static initialisation. That is safe as long as nothing asks for a health check before `main`, and the launcher probably never does. I keep `expected_service` as a local string, so the later check of the answer should need no change. `service_of` still returns by value, so its callers are unaffected. No new test is strictly needed for a refactor, but the useful ones to have would pin down that an unknown path raises `std::logic_error` from `identify_instance`, and that the relay and server paths each accept only their own reported service name.

@@ -72,18 +72,33 @@
   return ": syy on sen lokissa " + log_path.string() + ". Korjaa syy ja käynnistä uudelleen.";
 }
 
-// The service behind a health address, in the words of the messages, and the
-// setting of the address it listens on.
+// One of the two services: its name in the words of the messages, the setting
+// of the address it listens on, and how its health address tells it.
 struct Service {
   std::string name;      // "Välityspalvelin"
   std::string genitive;  // "Välityspalvelimen"
-  const char* host_setting = "RAKTO_HOST";
+  const char* host_setting;
+  const char* health_path;
+  const char* reported_name;  // `service` in its health answer
 };
 
+const Service kServer{"Palvelin", "Palvelimen", "RAKTO_HOST", "/api/health", "rakto-results-backend"};
+const Service kRelay{"Välityspalvelin", "Välityspalvelimen", "RAKTO_RELAY_HOST", "/health", "rakto-relay"};
+
+// The service behind a health address; nullptr when the address is neither's.
+const Service* known_service(const std::string& url) {
+  const auto parts = util::split_url(url);
+  if (!parts) return nullptr;
+  for (const Service* service : {&kServer, &kRelay}) {
+    if (parts->path == service->health_path) return service;
+  }
+  return nullptr;
+}
+
+// The same for the messages: any other address gets the server's words.
 Service service_of(const std::string& url) {
-  const auto parts = util::split_url(url);
-  if (parts && parts->path == "/health") return {"Välityspalvelin", "Välityspalvelimen", "RAKTO_RELAY_HOST"};
-  return {"Palvelin", "Palvelimen", "RAKTO_HOST"};
+  const Service* service = known_service(url);
+  return service ? *service : kServer;
 }
 
 std::string lower_first(std::string text) {
@@ -248,15 +263,9 @@
 
 InstanceIdentity identify_instance(const std::string& url, bool insecure, const fs::path& data_folder,
                                    const fs::path& server_lock_file) {
-  const auto parts = util::split_url(url);
-  std::string expected_service;
-  if (parts && parts->path == "/api/health") {
-    expected_service = "rakto-results-backend";
-  } else if (parts && parts->path == "/health") {
-    expected_service = "rakto-relay";
-  } else {
-    throw std::logic_error("Tuntematon palvelimen terveystarkistusosoite.");
-  }
+  const Service* service = known_service(url);
+  if (!service) throw std::logic_error("Tuntematon palvelimen terveystarkistusosoite.");
+  const std::string expected_service = service->reported_name;
   const std::string expected_id = util::trim_blanks(util::env_text("RAKTO_INSTANCE_ID", ""));
   std::string expected_profile = util::env_text("RAKTO_SPORT_PROFILE", "");
   const bool sport_selected = !expected_profile.empty();
